The dropdown tests spell out by hand what an open and a closed list look like, and they do it unevenly. After a click on the drop button, the choosing test checks the flag, the list's visibility and the window's capture, but the Escape test checks only the flag. After set-up only the visibility is checked, although the other closed-state checks are repeated in two tests. Please state each of the two conditions once and apply it in full at these places. A failed closed-state check should still say which moment it concerns, and no existing check may be lost.

The tests share two conditions that have no name. A dropdown is open when `d->open` is 1, its list is visible and the window's `captured` view is the dropdown. It is closed when `d->open` is 0, the list is hidden and `captured` is null. Today these conditions are written out line by line wherever a test needs them, so they have drifted apart. The choosing test checks all three parts after its click on the button, while the Escape test makes the same click and asserts only `d->open`. The choosing test also checks the closed state after set-up by visibility alone, although it checks all three parts after the choice.

The drift weakens the Escape test in particular. It ends by expecting a hidden list and a null `captured`, but it never establishes that the list was shown or the capture taken. Suppose a click set `d->open` to 1 but never made the list visible. The present Escape test would read 1 for `d->open`, then after the key 0, false and null, and it would pass. With the full open condition checked first, the visibility check reads false where it wants true, and the test fails at the step that is wrong.

I therefore add two helpers to the `dropdowns` fixture, next to `window_view()`, which both of them need. `open_list` clicks the button and checks the three parts of the open condition. `expect_closed` checks the three parts of the closed condition. The fixture is the right home because both helpers are about a `ui_dropdown_t` and its list. The general `ui_fixture` serves other widget tests as well, and they have no use for this knowledge.

The one trap is the fatal check. Both tests use `ASSERT_EQ(d->open, 1)` so that they stop when the list did not open. Inside a helper a fatal gtest check would return from the helper alone, and the test would go on to look up a row or press Escape on a closed dropdown. So `open_list` uses non-fatal checks and answers `d->open == 1`, and the tests wrap the call in `ASSERT_TRUE`. The stopping rule stays as it is now: a wrong `d->open` ends the test, while a wrong visibility or capture is recorded and the test continues. The `EXPECT_EQ` on `d->open` inside the helper still prints the actual value, which a bare `ASSERT_TRUE` would hide.

The second concern is readable failures. The set-up check carries the message "closed after set-up", and a shared helper would report the same source line for every caller. The choosing test asks for the closed state twice, so the test name alone does not tell the two moments apart. `expect_closed` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. If the list stayed visible after the row click, the failure would carry "after the choice", and the same fault before any click would carry "after set-up".

I leave the check of `button(d)->pressed` in the choosing test, together with its comment. It would be tempting to fold it into `expect_closed`, since `set_open` is documented as pressing or releasing the button. Escape probably goes through the same function, but the present tests do not establish that, and I prefer not to build a new expectation on a guess. The three parts I do share are already expected after both ways of closing.

The additional checks should hold with the program as it stands. The Escape test opens its list with the same click as the choosing test, which already expects a visible list and the capture. It has one item, "a", instead of three, and that should make no difference to opening. After set-up nothing has been clicked, and both `open` in the dropdown and `captured` in the window start out as 0 and null in their declarations.

What the tests must go on pinning down is the order around these helpers. The quiet `select_item(0)` still comes before the opening click, so the later actions can report the former index. In the Escape test, `h.tap(1)` and the `frame()` after it stay between the open and the closed check, because the key is delivered in the next UI frame. The expectation that `choices()` is empty after Escape also remains in that test, since it concerns what the owner hears and not whether the list is closed.

@@ -49,6 +49,24 @@
                : nullptr;
   }
   ui_window_t* window_view() const { return static_cast<ui_window_t*>(window->object); }
+  // Opens the list with a click on the drop button of a closed dropdown. While it is open, the
+  // list is shown and the window sends its events to the dropdown. Answers whether the dropdown
+  // is open: a fatal check in here would end this function only, so the test has to stop itself.
+  bool open_list(ui_dropdown_t* d) {
+    click_on(button(d));
+    EXPECT_EQ(d->open, 1);
+    EXPECT_TRUE(d->list()->visible);
+    EXPECT_EQ(window_view()->captured, d);
+    return d->open == 1;
+  }
+  // The list is closed: it is hidden and the window's events are free again. `when` names the
+  // moment in a failure, since one test may ask more than once.
+  void expect_closed(ui_dropdown_t* d, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d->open, 0);
+    EXPECT_FALSE(d->list()->visible);
+    EXPECT_EQ(window_view()->captured, nullptr);
+  }
   std::vector<action_t> choices() { return handler(window)->of_types({20, 21}); }
   c_item_t* window = nullptr;
 };
@@ -75,15 +93,12 @@
   ASSERT_NE(d, nullptr);
   ASSERT_NE(d->list(), nullptr);
   EXPECT_TRUE(d->active);
-  EXPECT_FALSE(d->list()->visible) << "closed after set-up";
+  expect_closed(d, "after set-up");
   // This gives the later click a former index to report. The call itself sends no action.
   ASSERT_TRUE(d->select_item(0));  // a former choice, made quietly
   EXPECT_TRUE(choices().empty());
 
-  click_on(button(d));
-  ASSERT_EQ(d->open, 1);
-  EXPECT_TRUE(d->list()->visible);
-  EXPECT_EQ(window_view()->captured, d);
+  ASSERT_TRUE(open_list(d));
   // Id 100001 is the row of the second item, "b".
   ui_view_t* row = host::ui_find_view(window, 100001);
   ASSERT_NE(row, nullptr);
@@ -92,9 +107,7 @@
   // Action 21 carries the index that was selected before, 0, and action 20 the new one, 1. An
   // owner can thus put the old choice away before it takes the new one.
   EXPECT_EQ(choices(), (std::vector<action_t>{{dropdown_id, 21, 0}, {dropdown_id, 20, 1}}));
-  EXPECT_EQ(d->open, 0);
-  EXPECT_FALSE(d->list()->visible);
-  EXPECT_EQ(window_view()->captured, nullptr);
+  expect_closed(d, "after the choice");
   // The button gets no second click, so closing the list has to release its pressed state as well.
   EXPECT_EQ(button(d)->pressed, 0);
   EXPECT_STREQ(button(d)->n_zml.text(), "%d[b]%");
@@ -119,13 +132,10 @@
 TEST_F(dropdowns, escape_closes_the_open_list_and_releases_the_capture) {
   ui_dropdown_t* d = make({"a"});
   ASSERT_NE(d, nullptr);
-  click_on(button(d));
-  ASSERT_EQ(d->open, 1);
+  ASSERT_TRUE(open_list(d));
   h.tap(1);  // Escape
   frame();
-  EXPECT_EQ(d->open, 0);
-  EXPECT_FALSE(d->list()->visible);
-  EXPECT_EQ(window_view()->captured, nullptr);
+  expect_closed(d, "after Escape");
   // Escape closes without choosing, so the owner hears of neither 20 nor 21.
   EXPECT_TRUE(choices().empty());
 }
